GetOpenFileNameW takes no account of a caller that sets both OFN_EXPLORER and OFN_ALLOWMULTISELECT, so code that opens several files at once cannot be exercised on the headless platform. With both flags set, a choice made of a folder and file names separated by zero characters should be accepted. Every named file should get the default extension and the existence checks, and lpstrFile should receive the dialog's list form, closed by a second zero. A single path under these flags should also end with two zeros, and the size reported as needed should count both.

GetOpenFileNameW handles the policy's answer as one path from start to finish. It copies `*call.choice` into `path`, adds the default extension once, derives one `folder`, runs the existence checks once and writes the text with one terminating zero. Nothing in that sequence looks at OFN_ALLOWMULTISELECT. A program that asks for several files therefore gets an answer shaped for a program that asks for one.

The documented Explorer-style result for several files is the folder, a zero, each file name followed by a zero, and one more zero that closes the list. Readers of such a buffer walk from text to text until they meet an empty one. That makes the second zero matter even when the user picks a single file: the buffer then holds one full path, and the reader still looks at the character after its terminator to learn that nothing follows.

The policy's answer is a `std::u16string`, which can carry embedded zeros, so the dialog's own form can travel through it without any new interface. Take the choice "/music", "a.mid", "b.mid" joined by zeros, which is 18 characters. Today `fileNameStart` finds the only separator at position 0, so `name` is 1 and `folder` is "/". With OFN_FILEMUSTEXIST the check goes to `isFile(path)`, which presumably hands a zero-terminated text to the file functions and so asks about "/music". That is a directory, and the choice is refused with "The file does not exist."

Without the must-exist flags the same choice does get through, but the record is wrong. The 18 characters are copied with a single zero behind them, `nFileOffset` is 1, which points into the folder, and `nFileExtension` is 15, which belongs to the second file. With the new lines `nFileOffset` is 7 and `nFileExtension` is 9, both describing "a.mid". The buffer receives the 18 characters followed by two zeros, so it needs room for 20.

I expand the choice into full paths first, in `chosenFiles`, and let the rest of the function work on those. Each file name is joined to the folder, so the extension rule and the two existence checks apply to real paths and keep their present conditions and refusal texts. They only move inside a loop over the files. The alternative is to keep one long text and search for zeros at every step, but `extensionStart` and `fileNameStart` both look for the last match in a text, and on a list that lands in the wrong file.

Another possible convention is a list of full paths separated by zeros. I prefer the folder and names, because a test then supplies the same form that the caller reads back, and files from different folders, which the result could not express, do not arise. If a listed name does contain a separator, only the part after the last one is used, so the path that is checked is also the path that is written. The convention goes into the comment at the head of the file, since that is the file that interprets it.

The list is recognised only when both OFN_EXPLORER and OFN_ALLOWMULTISELECT are set. The old-style dialog separates names with spaces and relies on short file names for names that contain spaces, and a host with POSIX paths has no short names. In every other flag combination `chosenFiles` returns the whole choice as one entry, so such calls go through the same steps as now and still write one terminating zero.

Some degenerate lists need a defined result. An empty text ends the list, so a choice that already carries its closing zeros is read correctly. A folder with just one name becomes an ordinary full path, because the dialog returns a plain path for one selected file. A list that starts with a zero has no folder and yields no files, which takes the existing cancel branch, as an empty choice does. A folder given with a trailing separator leads to a doubled separator in the joined path, which POSIX paths accept.

The join always inserts exactly one character between folder and name, and this keeps the offsets simple. "/music/a.mid" and the beginning of the list text differ only at position 6, where one has "/" and the other a zero. `path` can therefore remain the first file's full path, and `nFileOffset` and `nFileExtension` computed from it are valid in the written list. The title and OFN_EXTENSIONDIFFERENT are computed from `path` as well, so they also describe the first file, and I state that in a comment.

One result changes for a caller who chooses a single file with both flags set. "/music/a.mid" has 12 characters and fits a buffer of 13 today, while the character after the terminator keeps whatever the caller had there. With the closing zero it needs 14, and a buffer of 13 now gets FNERR_BUFFERTOOSMALL with 14 in its first character. I accept this, since a reader of a multiple selection would otherwise run past the end of such a buffer. The 0xFFFF limit applies to the complete text, closing zero included.

The checks stop at the first file that fails. The call is then recorded once with its refusal and FALSE is returned, so either the whole selection is accepted or nothing is written to the buffer. This keeps the present outcome for a refused path, which counts as a cancel. CFileDialog turns the BOOL into IDOK or IDCANCEL, so it needs no change for this.

A test should queue the three-part choice with both flags and OFN_FILEMUSTEXIST, with both files present, and compare all 20 characters of the buffer as well as the two offsets and the title. It should also cover a missing second file, which must be refused, names without an extension, which must each get the default one, and a folder with one name. Buffers of 19 and 20 characters pin the size rule for the list, and a single path in a buffer prefilled with other text pins the second zero.

@@ -1,5 +1,7 @@
 // GetOpenFileNameW without a screen: the record is read as the dialog would read it, the policy
 // chooses, and the choice is checked and written back as the dialog would write it.
+// With OFN_EXPLORER and OFN_ALLOWMULTISELECT the choice may name several files in the dialog's own form:
+// the folder, then the file names, separated by zero characters.
 #include <commdlg.h>
 #include <fileapi.h>
 
@@ -56,6 +58,26 @@
 size_t fileNameStart(const std::u16string& path) {
     size_t separator = path.find_last_of(u"/\\");
     return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// The full paths of a choice: the choice itself or, when several files may be chosen and it is a list
+// (a folder, then file names, separated by zeros), one path for each name. Empty for a cancel.
+std::vector<std::u16string> chosenFiles(const std::u16string& choice, bool multiple) {
+    std::vector<std::u16string> files;
+    size_t end = multiple ? choice.find(u'\0') : std::u16string::npos;
+    std::u16string folder = choice.substr(0, end);
+    while (!folder.empty() && end < choice.size()) {
+        std::u16string file = boundedText(choice.c_str() + end + 1);
+        if (file.empty()) {
+            break; // the empty text that ends the list
+        }
+        end += file.size() + 1;
+        files.push_back(folder + u'/' + file.substr(fileNameStart(file)));
+    }
+    if (files.empty() && !folder.empty()) {
+        files.push_back(folder);
+    }
+    return files;
 }
 
 // The extension's start (after the "."), or npos when the file name has none.
@@ -105,42 +127,57 @@
     call.flags = ofn->Flags;
     call.choice = tvp::FileDialogPolicy::answer(call);
 
-    if (!call.choice || call.choice->empty()) {
+    bool multiple = (ofn->Flags & OFN_EXPLORER) && (ofn->Flags & OFN_ALLOWMULTISELECT);
+    std::vector<std::u16string> files = chosenFiles(call.choice.value_or(u""), multiple);
+    if (files.empty()) {
         call.choice.reset();
         tvp::FileDialogPolicy::record(call);
         return FALSE;
     }
-    std::u16string path = *call.choice;
-    if (extensionStart(path) == std::u16string::npos && !call.defaultExtension.empty()) {
-        // Only the first three characters of the default extension are added.
-        if (path.back() != u'.') {
-            path += u'.';
-        }
-        path += call.defaultExtension.substr(0, 3);
-    }
+    for (std::u16string& file : files) {
+        if (extensionStart(file) == std::u16string::npos && !call.defaultExtension.empty()) {
+            // Only the first three characters of the default extension are added.
+            if (file.back() != u'.') {
+                file += u'.';
+            }
+            file += call.defaultExtension.substr(0, 3);
+        }
+        std::u16string folder = file.substr(0, fileNameStart(file));
+        if (folder.size() > 1) {
+            folder.pop_back(); // "dir/" names "dir"; the root "/" stays itself
+        }
+        if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folder.empty() && !isDirectory(folder)) {
+            call.refusal = u"The folder does not exist.";
+        } else if ((ofn->Flags & OFN_FILEMUSTEXIST) && !isFile(file)) {
+            call.refusal = u"The file does not exist.";
+        }
+        if (!call.refusal.empty()) {
+            tvp::FileDialogPolicy::record(call);
+            return FALSE;
+        }
+    }
+    tvp::FileDialogPolicy::record(call);
+
+    const std::u16string& path = files.front();
     size_t name = fileNameStart(path);
-    std::u16string folder = path.substr(0, name);
-    if (folder.size() > 1) {
-        folder.pop_back(); // "dir/" names "dir"; the root "/" stays itself
-    }
-    if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folder.empty() && !isDirectory(folder)) {
-        call.refusal = u"The folder does not exist.";
-    } else if ((ofn->Flags & OFN_FILEMUSTEXIST) && !isFile(path)) {
-        call.refusal = u"The file does not exist.";
-    }
-    if (!call.refusal.empty()) {
-        tvp::FileDialogPolicy::record(call);
-        return FALSE;
-    }
-    tvp::FileDialogPolicy::record(call);
-
-    if (path.size() + 1 > ofn->nMaxFile || path.size() + 1 > 0xFFFF) {
+    std::u16string text = path;
+    if (files.size() > 1) {
+        text[name - 1] = 0; // a zero, not a separator, stands between the folder and the first name
+    }
+    for (size_t i = 1; i < files.size(); ++i) {
+        text += u'\0';
+        text += files[i].substr(fileNameStart(files[i]));
+    }
+    if (multiple) {
+        text += u'\0'; // the list ends with a second zero, even when it is a single path
+    }
+    if (text.size() + 1 > ofn->nMaxFile || text.size() + 1 > 0xFFFF) {
         // The size needed, in characters, goes into the buffer's first WORD.
-        ofn->lpstrFile[0] = char16_t(std::min<size_t>(path.size() + 1, 0xFFFF));
+        ofn->lpstrFile[0] = char16_t(std::min<size_t>(text.size() + 1, 0xFFFF));
         return fail(FNERR_BUFFERTOOSMALL);
     }
-    std::copy(path.begin(), path.end(), ofn->lpstrFile);
-    ofn->lpstrFile[path.size()] = 0;
+    std::copy(text.begin(), text.end(), ofn->lpstrFile);
+    ofn->lpstrFile[text.size()] = 0;
     size_t extension = extensionStart(path);
     ofn->nFileOffset = WORD(name);
     ofn->nFileExtension = WORD(extension == std::u16string::npos ? path.size() : extension);
@@ -149,6 +186,7 @@
         std::copy_n(path.begin() + std::ptrdiff_t(name), count, ofn->lpstrFileTitle);
         ofn->lpstrFileTitle[count] = 0;
     }
+    // Of several files the first one decides, as it does for the offsets and the title.
     bool different = !call.defaultExtension.empty() && extension != std::u16string::npos &&
                      !tvp::equalsIgnoreCase(std::u16string_view(path).substr(extension), call.defaultExtension);
     ofn->Flags = different ? (ofn->Flags | OFN_EXTENSIONDIFFERENT) : (ofn->Flags & ~DWORD(OFN_EXTENSIONDIFFERENT));
